When the fixed segment widths of a segmented control add up to more than the control's width, the later segments land outside its bounds. They cannot be clicked there, and their labels are drawn in the wrong place. Flexible segments can shrink to nothing. Long labels and large images run over their neighbours, and an image is ignored when its segment also has a label.

Segments should share the available width so that each stays reachable, with the widths set by callers still reported as given. Contents should fit their segment: image beside label, oversized images reduced, long labels shortened, and the image alone where space is too tight.

The weakness starts in rectForSegment(). It adds up the fixed widths, gives the flexible segments whatever is left, and then walks from the left edge, adding each width as it stands. Nothing compares the sum of the fixed widths with the width of the bounds, apart from the std::max that stops the share from going negative. When the fixed widths are too large, the walk simply continues past the right edge.

Take a control 300 wide whose segments have the widths 200, 200 and 0. The present code puts the first at 0 to 200 and the second at 200 to 400. The third starts at 400 with a share of 0. Half of the second segment is outside the control, and the third has no width at all, so segmentAtPoint() can never return it. A press point taken from the centre of the second segment is 300, which is already on the excluded right edge.

Drawing makes this worse. drawRect() intersects each segment's rectangle with the inset outline, and intersection() returns a zero rectangle when the two do not meet. The loop carries on regardless and centres the label in that zero rectangle, so the label of an unreachable segment appears around the origin of the control, on top of the first segment.

The contents have a similar problem inside a segment that is placed correctly. The label goes to drawTextCentered() whatever its length. A label that measures 100 in a rectangle 76 wide sticks out by 12 on both sides and crosses the dividers. Controls made by segmentedControlWithLabels() can run into this, because the total width is the sum of what the labels need while the segments split that total equally. An image is drawn at its full size with no check at all, and it is drawn only when the label is empty, so a segment that has both loses its image without any sign of it.

I want one layout pass that places all segments at once, with rectForSegment(), segmentAtPoint() and drawRect() reading from it. The header of the file already promises that hit testing, drawing and press points agree, and a single function keeps that promise. It also means that segmentAtPoint() no longer adds up the widths again for each segment it tests. The segment type is private to the class and the class declaration stays as it is, so layOutSegments() is a file-local template that only needs each element to have a width.

When the fixed widths are too large, I scale them down in proportion. Cutting the last segment at the edge would be simpler, but it would still lose every segment after it. Giving all segments equal widths would discard the relation the caller chose. Flexible segments get a reserve first, at most 20 each, and never more than an equal part of the control. The fixed segments then divide the remaining room in the ratio of their set widths.

For the 300 wide control, the reserve is 20 and the room for fixed segments is 280. Each 200 becomes 200 * 280 / 400, which is 140. The rectangles are then 0 to 140, 140 to 280 and 280 to 300, and all three can be clicked. The centre of the second is 210, well inside the control. I multiply before dividing, so these values come out exact.

A control whose widths fit must not move. With 300 and the widths 60, 0 and 0, the reserve is 40 and the room is 260. Since 60 is below that, the flexible segments still get 240 / 2 = 120 and the third still starts at 180. The one case that changes without a real overflow is a flexible segment that would get less than its reserve. With a control 100 wide and widths of 90 and 0, the result is 80 and 20 where it used to be 90 and 10. I think that is right, because 10 points is hardly a usable target.

The narrowed widths exist only in the layout. setWidth_forSegment() keeps storing what it is given, so a control that is small for a while gets its intended widths back when it grows. Writing the reduced values into the segments would lose them on the first small frame. The comment there names rectForSegment() as the place where zero means flexible, so it has to name the new function.

Inside a segment I compute the image and label rectangles together, before either is drawn. An image larger than the segment is reduced with its proportions kept, and a smaller one keeps its size. With both present, the image comes first, then a gap of 4, then the label, and the pair is centred. For an image 16 wide and a label of 60 in a rectangle 100 wide, the pair takes 80 and is shown in full. The present code shows only the label there.

With less space, the label gives way first. In a rectangle 70 wide, the margins of 3 leave 64, and the label gets 44 and is shortened. In a rectangle 36 wide, it would get only 10, so the image stands alone. The limit is 16 or the label's own width, whichever is smaller, because a one-letter label that fits completely should not disappear for being short.

For shortening I use drawTextInRect(), which already cuts a line with an ellipsis to fit a width. Writing another truncation loop here would have to deal with character boundaries again. Its description says where the line starts horizontally, while drawTextCentered() also states its vertical rule. I therefore hand it a box exactly as high as the text and centred in the segment, so that the baseline should match the neighbours whether it aligns to the top or the middle. That match is still worth checking in a rendered picture.

There is a cost with uneven labels. A long label that used to spill into the empty padding of a short neighbour now ends in an ellipsis. Changing the size that segmentedControlWithLabels() picks would avoid that, but it would also move existing layouts, so I leave the frame alone and say so in the comment. A label that fits inside the margins goes through the same drawTextCentered() call with the same rectangle as before, and a lone image that fits keeps its position. A segment with no visible area is skipped, which removes the stray label at the origin.

Tests should pin the rectangles for 200, 200 and 0 in a width of 300, together with segmentAtPoint() at 290 giving 2 and widthForSegment(0) still giving 200. The 60, 0 and 0 case should confirm that fitting widths keep their places. With a recording context, one segment with both image and label should show both, a narrow one only the image, and an overlong label should stay within its segment. The existing click checks use controls made from labels alone, whose segments are all flexible, so I expect their rectangles to stay equal shares.

@@ -3,14 +3,16 @@
  * in two places, a flag on each segment and lastSelected_, which setSelected_forSegment() keeps in
  * step. A click goes through startTracking(), continueTracking() and stopTracking(); the last
  * changes the selection, pushes it to the bindings unless the mode is momentary, and then sends
- * the action. Hit testing, drawing and press points all take their geometry from rectForSegment(),
- * so they agree on where a segment is.
+ * the action. Hit testing, drawing and press points all take their geometry from layOutSegments(),
+ * directly or through rectForSegment(), so they agree on where a segment is. That layout keeps the
+ * segments inside the control, and layOutContents() keeps image and label inside their segment.
  */
 #include "platform/appkit/SegmentedControl.h"
 
 #include "platform/appkit/ControlDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ns {
 
@@ -18,6 +20,99 @@
 // labelForSegment() returns a reference, so an invalid index needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// A flexible segment keeps this width when the fixed ones would leave it less, as long as the
+// control is wide enough to give every segment that much.
+constexpr double kMinFlexibleWidth = 20;
+// Free space to the left and right of what a segment shows.
+constexpr double kContentMargin = 3;
+// Space between an image and the label to its right.
+constexpr double kImageLabelGap = 4;
+// Beside an image, a longer label with less room than this would be little more than an ellipsis.
+constexpr double kMinLabelWidth = 16;
+
+// The rectangles of all segments in a control with the bounds b, from left to right. It is a
+// template because the segment type is private to the control; only the width is read, and 0 marks
+// a flexible segment.
+template <class Segments>
+std::vector<Rect> layOutSegments(const Segments& segments, const Rect& b) {
+    std::vector<Rect> rects;
+    if (segments.empty()) return rects;
+    double fixed = 0;
+    int flexible = 0;
+    for (const auto& s : segments) {
+        if (s.width > 0) {
+            fixed += s.width;
+        } else {
+            ++flexible;
+        }
+    }
+    const double total = std::max(0.0, b.width());
+    // The part that fixed widths cannot take. In a very narrow control it is an equal share for
+    // each flexible segment.
+    const double reserved = flexible * std::min(kMinFlexibleWidth, total / static_cast<double>(segments.size()));
+    const double room = std::max(0.0, total - reserved);
+    // Fixed widths that do not fit are narrowed in proportion. With a width of 300 and segments of
+    // 200, 200 and 0, the reserve is 20, and the fixed segments get 200 * 280 / 400 = 140 each.
+    const bool narrowed = fixed > room;
+    // Flexible segments share what the fixed ones leave. With a width of 300 and segments of 60, 0
+    // and 0, the share is 120 and the third segment starts at 60 + 120 = 180. With no flexible
+    // segment the division is skipped.
+    const double share = flexible ? (narrowed ? reserved : total - fixed) / flexible : 0;
+    rects.reserve(segments.size());
+    double x = b.minX();
+    for (const auto& s : segments) {
+        double width = share;
+        if (s.width > 0) width = narrowed ? s.width * room / fixed : s.width;
+        rects.push_back(Rect(x, b.minY(), width, b.height()));
+        x += width;
+    }
+    return rects;
+}
+
+// The size reduced until it fits, with its proportions kept. A size that fits is not enlarged.
+Size shrunkToFit(Size size, double maxWidth, double maxHeight) {
+    if (size.width <= 0 || size.height <= 0) return size;
+    const double factor = std::min(maxWidth / size.width, maxHeight / size.height);
+    if (factor >= 1) return size;
+    return Size(size.width * std::max(0.0, factor), size.height * std::max(0.0, factor));
+}
+
+// Where a segment's image and label go. An empty rectangle means that the part is not drawn.
+struct ContentLayout {
+    Rect image;
+    Rect label;
+    bool shortened = false; // the label is wider than its rectangle
+};
+
+// Lays out the contents in the visible rectangle r of a segment. An empty image size stands for no
+// image, and a label width of 0 for no label.
+ContentLayout layOutContents(const Rect& r, Size imageSize, double labelWidth) {
+    ContentLayout c;
+    const double room = std::max(0.0, r.width() - 2 * kContentMargin);
+    const Size image = shrunkToFit(imageSize, room, r.height());
+    if (image.width <= 0 || image.height <= 0) {
+        // A label that fits is centred in the whole segment, and a longer one gets the space
+        // between the margins.
+        c.shortened = labelWidth > room;
+        c.label = c.shortened ? Rect(r.minX() + kContentMargin, r.minY(), room, r.height()) : r;
+        return c;
+    }
+    // The label takes what the image leaves. When that is too little to read, the image stands
+    // alone; a label shorter than the limit still shows if it fits completely.
+    const double labelRoom = room - image.width - kImageLabelGap;
+    const bool showsLabel = labelWidth > 0 && labelRoom >= std::min(labelWidth, kMinLabelWidth);
+    const double shownWidth = showsLabel ? std::min(labelWidth, labelRoom) : 0;
+    // Image, gap and label are centred as one group.
+    const double groupWidth = showsLabel ? image.width + kImageLabelGap + shownWidth : image.width;
+    const double x = r.midX() - groupWidth / 2;
+    c.image = Rect(x, r.midY() - image.height / 2, image.width, image.height);
+    if (showsLabel) {
+        c.label = Rect(x + image.width + kImageLabelGap, r.minY(), shownWidth, r.height());
+        c.shortened = shownWidth < labelWidth;
+    }
+    return c;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) {}
@@ -31,7 +126,8 @@
     for (int i = 0; i < s->segmentCount(); ++i) {
         // Text width plus 20, and at least 32. The label is measured before the next statement
         // moves it away. The sum only sets the control's total width; the single widths are not
-        // stored in the segments.
+        // stored in the segments. These share the total equally, so a label much longer than the
+        // others can still be shortened when it is drawn.
         width += std::max(s->font().measure(labels[static_cast<std::size_t>(i)]).width + 20, 32.0);
         s->setLabel_forSegment(std::move(labels[static_cast<std::size_t>(i)]), i);
     }
@@ -107,7 +203,9 @@
 
 void SegmentedControl::setWidth_forSegment(double width, int segment) {
     if (!valid(segment)) return;
-    // Zero marks a flexible segment in rectForSegment(), so a negative width also means flexible.
+    // Zero marks a flexible segment in layOutSegments(), so a negative width also means flexible.
+    // The width is stored as given even if the control is too narrow for it. Only the layout
+    // reduces it, so the segment gets its full width back when the control grows.
     segments_[static_cast<std::size_t>(segment)].width = std::max(0.0, width);
     setNeedsDisplay(true);
 }
@@ -176,33 +274,15 @@
 std::int64_t SegmentedControl::selectedTag() const { return valid(lastSelected_) ? tagForSegment(lastSelected_) : -1; }
 
 Rect SegmentedControl::rectForSegment(int segment) const {
-    const Rect b = bounds();
     if (!valid(segment)) return {};
-    double fixed = 0;
-    int flexible = 0;
-    for (const auto& s : segments_) {
-        if (s.width > 0) {
-            fixed += s.width;
-        } else {
-            ++flexible;
-        }
-    }
-    // Flexible segments share what the fixed ones leave. With a width of 300 and segments of 60, 0
-    // and 0, the share is 120 and the third segment starts at 60 + 120 = 180. When fixed widths
-    // use up the room the share is 0, and with no flexible segment the division is skipped.
-    const double share = flexible ? std::max(0.0, b.width() - fixed) / flexible : 0;
-    double x = b.minX();
-    for (int i = 0; i < segment; ++i) {
-        const auto& s = segments_[static_cast<std::size_t>(i)];
-        x += s.width > 0 ? s.width : share;
-    }
-    const auto& s = segments_[static_cast<std::size_t>(segment)];
-    return {x, b.minY(), s.width > 0 ? s.width : share, b.height()};
+    return layOutSegments(segments_, bounds())[static_cast<std::size_t>(segment)];
 }
 
 int SegmentedControl::segmentAtPoint(Point p) const {
+    // One layout serves the whole search.
+    const std::vector<Rect> rects = layOutSegments(segments_, bounds());
     for (int i = 0; i < segmentCount(); ++i) {
-        if (pointInRect(p, rectForSegment(i))) return i;
+        if (pointInRect(p, rects[static_cast<std::size_t>(i)])) return i;
     }
     // Reached for points outside the control and for space left over when fixed widths do not fill
     // it.
@@ -214,6 +294,8 @@
         // An empty title is refused, since it would otherwise match a segment that has only an
         // image.
         if (!title.empty() && segments_[static_cast<std::size_t>(i)].label == title && isEnabledForSegment(i)) {
+            // The layout keeps the segment inside the control, so a click at its centre reaches it
+            // even when the fixed widths add up to more than the control has.
             const Rect r = rectForSegment(i);
             return Point{r.midX(), r.midY()};
         }
@@ -306,11 +388,15 @@
     const Rect b = insetRect(bounds(), 1, 1);
     const auto outline = BezierPath::roundedRect(b, 5, 5);
     ctx.fill(outline, kBezel);
+    const std::vector<Rect> rects = layOutSegments(segments_, bounds());
     for (int i = 0; i < segmentCount(); ++i) {
         const auto& s = segments_[static_cast<std::size_t>(i)];
         // Cut to the inset outline, since the first and last segments reach the edge of the
         // bounds.
-        const Rect r = intersection(insetRect(rectForSegment(i), 0, 1), b);
+        const Rect r = intersection(insetRect(rects[static_cast<std::size_t>(i)], 0, 1), b);
+        // In a tiny control nothing may be left of a segment. The intersection is then a zero
+        // rectangle at the origin, where the label would not belong.
+        if (r.isEmpty()) continue;
         const bool lit = s.selected || (isHighlighted() && pressed_ == i);
         Color text = (isEnabled() && s.enabled) ? kText : kDisabledText;
         if (lit) {
@@ -322,13 +408,19 @@
         // A half-point divider centred on the boundary with the previous segment, hence none
         // before the first.
         if (i > 0) ctx.fillRect({r.minX() - 0.25, r.minY() + 3, 0.5, r.height() - 6}, kBorder);
-        // The image shows only when there is no label; a segment with both draws its label.
-        if (s.image && s.label.empty()) {
-            const Size sz = s.image->size();
-            s.image->drawInRect(ctx, {r.midX() - sz.width / 2, r.midY() - sz.height / 2, sz.width, sz.height},
-                                isFlipped(), text);
+        TextMetrics metrics;
+        if (!s.label.empty()) metrics = font().measure(s.label);
+        const ContentLayout c = layOutContents(r, s.image ? s.image->size() : Size(), metrics.width);
+        if (!c.image.isEmpty()) s.image->drawInRect(ctx, c.image, isFlipped(), text);
+        // Empty when the image leaves no room for the label or there is no label beside it.
+        if (c.label.isEmpty()) continue;
+        if (c.shortened) {
+            // The box is as high as the text and centred in the segment, so that a shortened label
+            // stands level with the others.
+            const Rect box(c.label.minX(), c.label.midY() - metrics.height() / 2, c.label.width(), metrics.height());
+            ctx.drawTextInRect(s.label, box, font(), text);
         } else {
-            ctx.drawTextCentered(s.label, r, font(), text);
+            ctx.drawTextCentered(s.label, c.label, font(), text);
         }
     }
     // Stroked last so that the segment fills do not cover the border.
